Several spreadsheet import tests can pass even when the behaviour they describe is broken. A cell missing from a short row looks the same as an empty one. Reading the empty sheet is checked on a table that starts out empty. The tests for unreadable and vanished files leave part of their setup unchecked, and they would miss changes to the reader's format, the sheet names or the table's rows. Make these tests fail in such cases, for xls, xlsx and ods tables alike where row width is concerned. The import code itself stays as it is.

The weak point is in the tests and not in the reader. Several checks compare against a value that also appears when the reader does the wrong thing, so they hold without proving anything. I want each of them to depend on the behaviour its comment describes, and I do not want to touch the import code.

The first cause is `SheetTable::value()`. It returns a null string for an empty cell, but also for a position outside the table. The reader's contract is stronger: every row holds as many values as there are column names, and an empty cell is a null stored in that row. A check such as `QVERIFY(table.value(0, 0).isNull())` therefore cannot tell a stored null from a row that was never filled.

A concrete input shows this. Suppose the reader returned row 0 of the libxlsxwriter workbook as an empty `QStringList` while still reporting seven rows and five columns. `value(0, 0)` is then outside the row and null, so the present check passes. With the new lines, `UnevenRows` returns "row 0 has 0 cells", and the comparison with an empty `QString` fails with that text as the actual value.

The workbook test already goes around the accessor with `table.rows.at(7).at(2).isNull()`, and it compares each row's size with 4. The idea is right, but the order is not: the direct `at(2)` runs before the width loop, so a row that is too short breaks the access itself, and in a debug build that is an assertion instead of a test failure. I put the width check first and let the cell check test its bounds.

That leads to two small helpers. `StoresNull` answers true only when the row exists, the column lies inside that row, and the stored string is null. `UnevenRows` collects the rows whose width differs from `columnCount()`. It returns a joined text instead of a list, because a failed comparison of strings prints the strings, while a comparison of lists with different sizes may say little more than the sizes.

I considered copying the existing width loop into the other tests instead. It would work, but it reports only a width and not the row, and the bounds handling for the null check would still be repeated. Changing `value()` to distinguish the two cases is no option either, since its null answer outside the table is documented and the callers may rely on it.

For the workbook written by libxlsxwriter I can go further than one cell, because the test writes the cells itself. Rows 0, 2 and 3 have no cells at all, row 1 has only column 1, row 4 has columns 0 and 3, row 5 has columns 0 to 3, and row 6 has only column 4. A small list of written columns per row lets the test demand a stored null everywhere else and a non-null value where something was written. That covers gaps before, between and after written cells, as well as whole rows that are missing from the file.

The ods test gets the same width check for all its rows, and its null at row 4, column 0 must now be stored there. I do not list further empty cells for that fixture, because its contents are not written by the test, and a guess about a binary file would be a poor expectation.

The empty sheet has a different problem. `SheetTable empty;` already has zero rows and zero columns, so the two comparisons with 0 hold even if `ReadSheet` returns true and never assigns the table. If `empty` starts as a copy of the table that was just read, the same two comparisons show that the earlier contents are really replaced. This relies on a successful read replacing the whole output, which is the natural reading of a function that leaves the table unchanged only on failure.

The failure tests have their own gaps. `WriteFile` contains a `QVERIFY`, and its comment already admits that a failure returns only from the helper, so the test would go on with a file that does not exist. It also ignores the result of `write`. Returning a bool and checking it in the test method stops the test at the right place. The extra `QFile::exists` comparison then confirms that the file is absent exactly when the row has no bytes, so the "missing" case and the damaged cases cannot turn into one another.

After a failed `Open`, the reader should be exactly as it was. At present the test compares the path, counts two sheet names, and requires only that sheet 1 reads. If the failed call left `format()` at `Xlsx`, or replaced the names with two others, the count would still be 2. The new lines compare the format with `Xls`, compare both names, and check that the second sheet still has one column, one row and its text. Those expected values belong to the fixture and are probably already pinned by the tests that read it directly.

In the test with the vanished file, the result of `QFile::remove` is ignored, and the marker table has a column name but no rows. Consider a failing `ReadSheet` that clears `rows` and leaves `columnNames` alone. Today `rows` is empty before and after, so the test passes. With a marker row "kept" in the table, the comparison with `keptRows` fails. I also read the sheet once before removing the file, so that the later failure is known to come from the removal and not from a bad copy.

The `error` string needs care too. The text file read at the end of that test passes the same variable but never looks at it, and a simple non-empty check added there would be satisfied by the message left over from `ReadSheet`. I clear it before every call that is expected to fail. The overload that takes a sheet name gets the same treatment as the one that takes an index, since the header promises the same result for both.

All of these expectations follow from the reader's and text helpers' documented contracts or from cells the test writes, so they should hold with the program as it stands. What still has to be confirmed is a run against the three fixture formats, mainly for the row widths in the ods file. The existing assertions keep their meaning: those I replace have an equivalent or stricter successor in the same test.

@@ -54,13 +54,37 @@
     return values;
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// True when the row really stores a null at this column. value() is also null for a position
+// outside the table, so on its own it cannot tell an empty cell from a row that is too short.
+bool StoresNull(const SheetTable& table, int row, int column)
+{
+    if (row < 0 || row >= table.rowCount())
+        return false;
+    const QStringList& cells = table.rows.at(row);
+    return column >= 0 && column < cells.size() && cells.at(column).isNull();
+}
+
+// Names the rows that are not as wide as the column list; empty when all of them are. One text
+// instead of a list, so that a failed QCOMPARE prints which rows are wrong.
+QString UnevenRows(const SheetTable& table)
+{
+    QStringList uneven;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int width = int(table.rows.at(r).size());
+        if (width != table.columnCount())
+            uneven << QStringLiteral("row %1 has %2 cells").arg(r).arg(width);
+    }
+    return uneven.join(QStringLiteral(", "));
+}
+
+// False when the file cannot be opened or does not take all the bytes. The test method checks the
+// result, since a failed QVERIFY in here would return only from this helper.
+bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed QVERIFY here returns only from this helper, though the failure is still recorded
-    // for the running test.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -118,12 +142,11 @@
         QCOMPARE(table.value(1, 3), "2030-05-01 08:30:00");
         // The empty content cell is null, not an empty text.
         QVERIFY(table.value(7, 2).isNull());
-        // Reading the row vector directly must agree with value(), so the null is stored in the
-        // row and not made by the accessor.
-        QVERIFY(table.rows.at(7).at(2).isNull());
         // Every row is as wide as the column list, even where trailing cells are empty.
-        for (const QStringList& row : table.rows)
-            QCOMPARE(row.size(), 4);
+        QCOMPARE(UnevenRows(table), QString());
+        // The row vector must agree with value(), so the null is stored in the row and not made
+        // by the accessor.
+        QVERIFY(StoresNull(table, 7, 2));
     }
 
     void xlsxDateAndFloatCells()
@@ -136,7 +159,9 @@
         QCOMPARE(table.value(9, 3), "2030-05-01 08:30:00"); // 47604.35416666666 as yyyy-mm-dd h:mm:ss
         // A fractional number keeps its decimals, 12.5.
         QCOMPARE(table.value(10, 2), "12.5");
-        SheetTable empty;
+        // The output starts out filled: a new table has zero rows and columns anyway, and would
+        // not show whether the read replaced anything.
+        SheetTable empty = table;
         // Sheet 1 holds no cells, yet it reads successfully as a table with zero rows and zero
         // columns.
         QVERIFY(reader.ReadSheet(1, &empty));
@@ -187,6 +212,16 @@
         QCOMPARE(table.rowCount(), 7);
         // A1 was never written, so it is null rather than an empty string.
         QVERIFY(table.value(0, 0).isNull());
+        // Rows and cells that the file leaves out are still stored, at full width.
+        QCOMPARE(UnevenRows(table), QString());
+        // The columns written above, row by row; every other cell must be a stored null.
+        const QVector<QVector<int>> written = {{}, {1}, {}, {}, {0, 3}, {0, 1, 2, 3}, {4}};
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int c = 0; c < table.columnCount(); ++c) {
+                QVERIFY2(StoresNull(table, r, c) != written.at(r).contains(c),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+            }
+        }
         QCOMPARE(table.value(1, 1), "A&B <x> \"q\"");
         QCOMPARE(table.value(4, 3), "75512345678");
         // 47604 with the Chinese date format becomes a plain date, and the quoted literals are
@@ -236,7 +271,11 @@
             QCOMPARE(table.value(r, 0), QString::fromUtf8("重复  行"));
             QCOMPARE(table.value(r, 1), QString::fromUtf8("手机:15555555555"));
         }
+        // Repeated and left-out cells must not make any row narrower than the column list.
+        QCOMPARE(UnevenRows(table), QString());
         QVERIFY(table.value(4, 0).isNull());
+        // The empty cell is a null in the row itself, not only an answer of value().
+        QVERIFY(StoresNull(table, 4, 0));
         // The date-only cell has no time part; the time cell keeps its seconds.
         QCOMPARE(table.value(4, 2), "2030-05-02");
         QCOMPARE(table.value(4, 3), "08:05:09");
@@ -422,7 +461,9 @@
         const QString path = dir.filePath("bad.xlsx");
         // For the missing row no file is created at all.
         if (!bytes.isEmpty())
-            WriteFile(path, bytes);
+            QVERIFY(WriteFile(path, bytes));
+        // The missing row and the damaged files must not turn into one another.
+        QCOMPARE(QFile::exists(path), !bytes.isEmpty());
         SpreadsheetReader reader;
         // A good workbook is opened first, so the test can check that the failed Open leaves it in
         // place.
@@ -434,10 +475,15 @@
         QVERIFY(error.contains("bad.xlsx"));
         // Still the workbook opened before.
         QCOMPARE(reader.path(), Data("recipients.xls"));
-        QCOMPARE(reader.SheetNames().size(), 2);
-        SheetTable table;
-        // The earlier workbook's second sheet still reads.
-        QVERIFY(reader.ReadSheet(1, &table));
+        // The format and the names are the old ones too, not those of the file that failed.
+        QCOMPARE(reader.format(), SpreadsheetReader::Format::Xls);
+        QCOMPARE(reader.SheetNames(), QStringList({QString::fromUtf8("联系人"), "Sheet2"}));
+        SheetTable table;
+        // The earlier workbook's second sheet still reads, with its own contents.
+        QVERIFY2(reader.ReadSheet(1, &table, &error), qPrintable(error));
+        QCOMPARE(table.columnNames, QStringList{"F1"});
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.value(0, 0), QString::fromUtf8("只有一列"));
     }
 
     void sheetOfAVanishedFileLeavesTheTable()
@@ -447,17 +493,35 @@
         QVERIFY(QFile::copy(Data("recipients.xlsx"), path));
         SpreadsheetReader reader;
         QVERIFY(reader.Open(path));
-        // With the file gone, ReadSheet must fail and report why.
-        QFile::remove(path);
-        SheetTable table;
-        // A marker column list shows whether a failed read touches the output table.
+        // The copy reads while it is there, so the failures below come from its removal.
+        SheetTable present;
+        QString error;
+        QVERIFY2(reader.ReadSheet(0, &present, &error), qPrintable(error));
+        QVERIFY(present.rowCount() > 0);
+        QVERIFY(QFile::remove(path));
+        SheetTable table;
+        // A marker column list and a marker row show whether a failed read touches the output
+        // table.
         table.columnNames = {"F1"};
-        QString error;
+        table.rows.append(QStringList{"kept"});
+        const QVector<QStringList> keptRows = table.rows;
+        // With the file gone, ReadSheet must fail and report why. The error text is cleared before
+        // each call, so that no message is left over from an earlier one.
+        error.clear();
         QVERIFY(!reader.ReadSheet(0, &table, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(table.columnNames, QStringList{"F1"});
-        // A failed text read likewise leaves its output list as it was.
+        QCOMPARE(table.rows, keptRows);
+        // Choosing the sheet by its name fails in the same way.
+        error.clear();
+        QVERIFY(!reader.ReadSheet(QString::fromUtf8("联系人"), &table, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(table.columnNames, QStringList{"F1"});
+        QCOMPARE(table.rows, keptRows);
+        // A failed text read likewise reports why and leaves its output list as it was.
+        error.clear();
         QVERIFY(!ReadTextFileLines(dir.filePath("none.txt"), &table.columnNames, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(table.columnNames, QStringList{"F1"});
     }
 
